The table test for options carried in front of a program's arguments counts --screenshot, --every and --input with their values as taken. It does not check what those options leave in the capture options, so a lost or swapped value goes unnoticed. Check those values, including when the option comes after "--" or after the program's first argument. Also check a real run that combines --every with "--".

The loop in OnlyLeadingOptionsAreTaken compares taken, help, error, options.headless and options.frames. CaptureOptions also holds screenshotDir, every and inputFile, and the loop reads none of them. The case with --screenshot shots --every 2 --input keys.txt therefore expects only 6 taken arguments, no help, an empty error, headless false and frames 0. Those are the values an untouched CaptureOptions has, so apart from the count this case says nothing about the three options it was written for.

For that argument list, a parser that put "shots" into inputFile, or left every at 1, would still take 6 arguments and pass today. With the wider comparison the same case also expects screenshotDir to be "shots", every to be 2 and inputFile to be "keys.txt", so either mistake fails and the message names the arguments. The loop already creates a fresh CaptureOptions for each case, so no value can leak from one case into the next. Its comment has to stop naming only headless and frames, and so does the description above the table.

I could write a separate test for the three values, but it would repeat the loop and leave the other cases unchecked. I prefer three more members at the end of the case struct, with default member initializers equal to the CaptureOptions defaults: an empty screenshotDir, every 1 and an empty inputFile. The other existing cases then stay as they are and also assert that these options remain untouched. Two more cases pin the boundary. With --input keys.txt -- --screenshot shots, 3 arguments are taken, inputFile is set and screenshotDir stays empty. With --screenshot shots level1 --every 2, 2 arguments are taken and every stays 1.

The table does not show that a bundled executable acts on --every, so I also want one run through the Carried fixture. It uses two frames and --every 2, puts "--" in front of the program's arguments, and keeps the tail f --frames 9 "a b" that the neighbouring capture test probably uses as well. args.txt must hold that tail without the dashes, which shows that "--" is dropped even when capture options stand before it.

For the pictures, the option's description promises every K-th frame but does not spell out whether counting starts at the first frame or at the K-th. With two frames and K equal to 2, exactly one of frame-000001.png and frame-000002.png exists under either reading, so I compare the two existence results for inequality instead of fixing the phase. I also look for "2 frames presented" in the errors, because a single picture could otherwise come from a run that stopped after one frame. I leave --every without --screenshot out of the table, since whether takeCarriedOptions itself rejects that combination still has to be checked.

@@ -13,8 +13,10 @@
 namespace {
 
 // Each case lists the arguments and what takeCarriedOptions must report: how many leading
-// arguments it consumed, whether help was asked for, the error text, and the headless and frames
-// values it left in the options. For example, {"--headless", "--frames", "5", "level1",
+// arguments it consumed, whether help was asked for, the error text, and the headless, frames,
+// screenshotDir, every and inputFile values it left in the options. A case may leave out the
+// last three and then expects their defaults.
+// For example, {"--headless", "--frames", "5", "level1",
 // "--frames", "9"} takes 3, so frames is 5 and the later "--frames 9" stays with the program.
 TEST(CarriedOptions, OnlyLeadingOptionsAreTaken) {
   const struct {
@@ -24,6 +26,9 @@
     std::string error;
     bool headless;
     int64_t frames;
+    std::string screenshotDir = "";
+    int64_t every = 1;
+    std::string inputFile = "";
   } cases[] = {
       {{}, 0, false, "", false, 0},
       {{"level1"}, 0, false, "", false, 0},
@@ -36,10 +41,13 @@
       {{"--frames", "zero", "x"}, 2, false, "--frames needs a whole number from 1 up", false, 0},
       {{"--debug", "--headless"}, 0, false, "", false, 0},  // korva's own options are the game's here
       {{"-h"}, 0, false, "", false, 0},
-      {{"--screenshot", "shots", "--every", "2", "--input", "keys.txt", "a b"}, 6, false, "", false, 0},
+      {{"--screenshot", "shots", "--every", "2", "--input", "keys.txt", "a b"},
+       6, false, "", false, 0, "shots", 2, "keys.txt"},
+      {{"--input", "keys.txt", "--", "--screenshot", "shots"}, 3, false, "", false, 0, "", 1, "keys.txt"},
+      {{"--screenshot", "shots", "level1", "--every", "2"}, 2, false, "", false, 0, "shots"},
   };
   for (const auto& c : cases) {
-    // A fresh CaptureOptions for each case, so the headless and frames checks see only what this
+    // A fresh CaptureOptions for each case, so the checks on its members see only what this
     // case's arguments set.
     capture::CaptureOptions options;
     package::CarriedOptions r = package::takeCarriedOptions(c.args, options);
@@ -51,6 +59,9 @@
     EXPECT_EQ(r.error, c.error) << what;
     EXPECT_EQ(options.headless, c.headless) << what;
     EXPECT_EQ(options.frames, c.frames) << what;
+    EXPECT_EQ(options.screenshotDir, c.screenshotDir) << what;
+    EXPECT_EQ(options.every, c.every) << what;
+    EXPECT_EQ(options.inputFile, c.inputFile) << what;
   }
 }
 
@@ -84,6 +95,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/shots/frame-000003.png"));
   // The capture summary goes to standard error.
   EXPECT_NE(r.errors.find("2 frames presented"), std::string::npos) << r.errors;
+}
+
+TEST_F(Carried, EveryThinsTheScreenshotsAndDashesEndTheCaptureOptions) {
+  ProcessResult r = run("--headless --frames 2 --screenshot shots --every 2 -- f --frames 9 \"a b\"");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  // The dashes are dropped; what follows them is the game's.
+  EXPECT_EQ(readText(folder_ + "/args.txt"), "f --frames 9 \"a b\"\r\n");
+  // Both frames are presented, but only one of the two is saved.
+  EXPECT_NE(r.errors.find("2 frames presented"), std::string::npos) << r.errors;
+  EXPECT_NE(std::filesystem::exists(folder_ + "/shots/frame-000001.png"),
+            std::filesystem::exists(folder_ + "/shots/frame-000002.png"));
 }
 
 TEST_F(Carried, OptionsAfterTheGamesFirstArgumentOrAfterDashesAreTheGames) {
